The panel's chart tests check the series taken from a history and the vertical ranges separately, so nothing pins the range that a link-rate or connection history leads to. The popover derives both from the same history on every redraw, and the connection chart shares one range between two series. Also, only the RSSI series is checked against an empty history. Please cover the link-rate and connection ranges starting from histories, and check that every other series is empty for an empty history and that optional-value series are empty when no entry carries the value.

The history tests build a few entries, call one series function and compare the resulting vector. For Wi-Fi, the link-rate check stops at `linkRateHistory(history)` being `{866}`, and for connections the last check is that `orphanedConnectionHistory(history)` is `{5, 1}`. Neither takes the next step the popover takes, which is to hand the series to `linkRateChartDomain` or `connectionChartDomain`. The range functions are tested on plain vectors of numbers, so the two halves are never joined.

That join carries a rule of its own for connections. The connection page passes the total series followed by the orphaned series to `connectionChartDomain`, so both lines share one scale. I want the tests to state that rule. A small helper in the test, `connectionChartSamples`, concatenates the two series in that order. It only mirrors what the page does, so the tests still cannot prove that the page itself makes the right call. They do show which range results when it does.

I prefer the helper to writing the combined vector by hand in the expectations. With a literal such as `{10, 8, 5, 1}` as input, the test would be one more plain range check and would not depend on the series functions at all. The helper is also needed twice over, for filled histories and for the empty one, so it belongs next to the `Values` alias and not inside one test.

For link rate, the existing Wi-Fi history already has a useful shape: three entries, with the rate set only on entry 1. The series is `{866}`, and a link-rate range is at least 80 wide and centred on the data where it fits inside 0 to 1200, so the expected range is 826 to 906. If the unset rates were read as zero, the samples would be 0, 866 and 0, and the range would start at 0. Today the test establishes the one-value series and says nothing about the range. The new expectation fixes both bounds.

I then set the rate of entry 2 to 400. The series becomes `{866, 400}`, which keeps history order, so its first value is the larger one. The span of 466 is already wider than 80, so the range should be exactly 400 to 866. This guards against taking the first and last samples as lower and upper bounds, which would give an inverted range here. The change to `history` comes after the earlier series checks, so those still see the entries they were written for.

For connections, the two existing entries total 10 and 8, with 5 and 1 orphaned. The peak over both series is 10, and 1.2 times that is 12, below the minimum upper bound of 20, so the range is 0 to 20. That row alone would not tell the two series apart, because the orphaned series by itself also ends at 20. It is worth keeping as the quiet case, but it needs a busier companion.

The busier entry has 30 established, 15 time-wait and 5 close-wait connections, which totals 50 with 20 orphaned. The combined samples now peak at 50, so the upper bound is 60. The orphaned series alone gives 24, and a chart scaled to that would cut off the total of 50. I check both numbers, because the difference between 60 and 24 is the reason the total series has to be part of the input. I also check the two extended series, so that a failure in the range can be traced to the series or to the range function.

Empty histories are the other gap. The Wi-Fi test ends with `rssiHistory({})` giving an empty vector, and I leave that check where it is. The remaining eleven series functions get the same expectation in one new test, `HistoriesWithoutValues`. An empty history is what the panel probably has before the first reading arrives, so this is an ordinary state. The same test then expects 0 to 1000 for connections and 0 to 1200 for link rate, which are the ranges these functions return without samples.

A history can also have entries and still yield no samples. Two Wi-Fi entries without a link rate, two pings without latency or jitter and two lookups without latency should each give an empty series. For link rate I follow this through to the range, because it must again be 0 to 1200. Two samples of zero would give a range only 80 wide, starting at 0, which is a very different chart. RSSI, noise and the connection counts are not optional, so this case does not exist for them.

No new include is needed, since the helper uses only vectors and the series functions these tests already call. All the expected bounds are whole numbers, so exact comparison of `ChartDomain` remains appropriate, as in the existing checks. The comment at the top describes what the history tests demonstrate, so it should also mention the empty histories and the ranges taken from a history. The program's behaviour stays as it is, because only tests are involved.

@@ -3,7 +3,8 @@
  * connection-count charts, and the series taken from Wi-Fi, ping, DNS and connection-pressure
  * histories. The range tests are tables that pair a sample vector with the range it must give. The
  * history tests leave optional fields unset on some entries, which shows those entries are dropped
- * from a series rather than read as zero.
+ * from a series rather than read as zero. They also check that histories without values give empty
+ * series, and follow link-rate and connection histories through to the range their chart gets.
  */
 #include "panel/viewmodel/PanelSeries.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The samples that set the connection chart's range: the total series followed by the orphaned
+// series, in the order the connection page passes them.
+Values connectionChartSamples(const std::vector<ConnectionPressureResult>& history) {
+    Values samples = totalConnectionHistory(history);
+    const Values orphaned = orphanedConnectionHistory(history);
+    samples.insert(samples.end(), orphaned.begin(), orphaned.end());
+    return samples;
+}
 
 TEST(PanelSeries, LinkRateDomain) {
     // An empty series gets the full 0...1200 range. A flat run at 300 is widened to 260...340.
@@ -63,6 +73,13 @@
     // Entry 1 has no SNR, so two values remain, still in history order.
     EXPECT_EQ(snrHistory(history), (Values{30, 28}));
     EXPECT_EQ(linkRateHistory(history), (Values{866}));
+    // The single rate is widened by 40 on each side. Unset rates read as zero would stretch the
+    // range down to 0.
+    EXPECT_EQ(linkRateChartDomain(linkRateHistory(history)), (ChartDomain{826, 906}));
+    // A later, lower rate becomes the lower bound although it comes second in the series.
+    history[2].linkRateMbps = 400;
+    EXPECT_EQ(linkRateHistory(history), (Values{866, 400}));
+    EXPECT_EQ(linkRateChartDomain(linkRateHistory(history)), (ChartDomain{400, 866}));
     EXPECT_EQ(rssiHistory({}), Values{});
 }
 
@@ -80,6 +97,34 @@
     EXPECT_EQ(dnsLatencyHistory(lookups), (Values{21}));
 }
 
+TEST(PanelSeries, HistoriesWithoutValues) {
+    // An empty history gives an empty series. The Wi-Fi test above checks this for RSSI.
+    EXPECT_EQ(noiseHistory({}), Values{});
+    EXPECT_EQ(snrHistory({}), Values{});
+    EXPECT_EQ(linkRateHistory({}), Values{});
+    EXPECT_EQ(pingLatencyHistory({}), Values{});
+    EXPECT_EQ(internetJitterHistory({}), Values{});
+    EXPECT_EQ(dnsLatencyHistory({}), Values{});
+    EXPECT_EQ(establishedHistory({}), Values{});
+    EXPECT_EQ(timeWaitHistory({}), Values{});
+    EXPECT_EQ(closeWaitHistory({}), Values{});
+    EXPECT_EQ(totalConnectionHistory({}), Values{});
+    EXPECT_EQ(orphanedConnectionHistory({}), Values{});
+    // Without samples the two computed ranges take their defaults.
+    EXPECT_EQ(connectionChartDomain(connectionChartSamples({})), (ChartDomain{0, 1000}));
+    EXPECT_EQ(linkRateChartDomain(linkRateHistory({})), (ChartDomain{0, 1200}));
+    // Entries that all lack the optional value give the same result as no entries.
+    const std::vector<WiFiSnapshot> snapshots(2);
+    EXPECT_EQ(snrHistory(snapshots), Values{});
+    EXPECT_EQ(linkRateHistory(snapshots), Values{});
+    EXPECT_EQ(linkRateChartDomain(linkRateHistory(snapshots)), (ChartDomain{0, 1200}));
+    const std::vector<PingResult> pings(2);
+    EXPECT_EQ(pingLatencyHistory(pings), Values{});
+    EXPECT_EQ(internetJitterHistory(pings), Values{});
+    const std::vector<DNSResult> lookups(2);
+    EXPECT_EQ(dnsLatencyHistory(lookups), Values{});
+}
+
 TEST(PanelSeries, ConnectionSeries) {
     // The middle braces hold the established, time-wait and close-wait counts, in the order the
     // first three series read them back.
@@ -94,6 +139,15 @@
     EXPECT_EQ(totalConnectionHistory(history), (Values{10, 8}));
     // In both rows this equals time-wait plus close-wait: 3+2 = 5 and 0+1 = 1.
     EXPECT_EQ(orphanedConnectionHistory(history), (Values{5, 1}));
+    // The peak of both series is 10, so the upper bound stays at its minimum of 20.
+    EXPECT_EQ(connectionChartDomain(connectionChartSamples(history)), (ChartDomain{0, 20}));
+    // A third entry totals 50, of which 20 are orphaned. The total sets the shared range; the
+    // orphaned series alone would end at 24 and cut the total off.
+    history.push_back({{}, {30, 15, 5}, SignalQuality::warning});
+    EXPECT_EQ(totalConnectionHistory(history), (Values{10, 8, 50}));
+    EXPECT_EQ(orphanedConnectionHistory(history), (Values{5, 1, 20}));
+    EXPECT_EQ(connectionChartDomain(connectionChartSamples(history)), (ChartDomain{0, 60}));
+    EXPECT_EQ(connectionChartDomain(orphanedConnectionHistory(history)), (ChartDomain{0, 24}));
 }
 
 } // namespace
